When someone quits Moravine and starts it again at once, the new start can find the lock still held by the copy that is closing. It then asks that copy over the session bus, gets no window raised, prints that Moravine is already running, and ends, although nothing is running any more. A start whose request fails this way should become the one copy as soon as the lock is found free while it is still asking. A holder that has already withdrawn its bus object should get the same short wait as one without a name. A holder that stays alive must still keep the second start out.

The weakness is in how claim() treats the lock. It calls tryLock(0) once, drops the QLockFile with _lock.reset() when that fails, and from then on only talks to the bus. The result of that single attempt stands for the rest of the function, even though the loop that follows can run for kNameWait, which is 3000 ms, and a single bus.call can block for up to 5000 ms. In that time the holder can finish closing, and claim() has no way to notice.

The destructor makes this a real case. It unregisters the object, then the service name, and the QLockFile goes only afterwards, when the members are destroyed. So there is a short stretch in which the lock is still held but the object, or both the object and the name, are gone. A start that fails to get the lock just before or during that stretch asks a holder that can no longer answer.

Take a start whose tryLock(0) fails while the old copy is in its destructor, and whose first call returns ServiceUnknown. Under the present lines nameMissing is true, so the loop sleeps 20 ms and asks again. Nobody is left to take the name, so every later call fails the same way until waited.elapsed() reaches 3000. Then the message is printed and otherNotReached comes back. main.cpp returns 0 for anything but Claim::first, so the user waits three seconds and ends up with no player at all.

With the lock tried again after each failed call, the same start goes differently. If the lock is still held after the first ServiceUnknown, the loop sleeps 20 ms and asks once more. By the next failure the old copy has probably released the lock, so tryLock(0) succeeds, the registration thread starts, and claim() returns Claim::first. The program then starts normally after a few tens of milliseconds.

The second example is the moment between unregisterObject and unregisterService. The name still exists, but the call should come back with UnknownObject. Today that counts as any other error, so the loop breaks at once and the start ends. Trying the lock once after that reply would not be enough, because the holder has still to give up its name before it releases the lock. So UnknownObject has to join the errors that are worth repeating. This is sound because _register() offers the object before the name, so a name without an object behind it points to a holder that is closing, not to one that is starting.

I want the lock attempt after every failed call, not only after the errors that are repeated. A call can also be sent to a holder whose event loop has already stopped. It then fails with some other error or runs into the 5000 ms timeout, and by that time the lock may well be free. One attempt before the break covers this without repeating calls that have no prospect of success. A timeout therefore still ends the loop, unless the lock turns out to be free.

One alternative is to give the first tryLock a longer timeout. That is simple, but every ordinary second start would then wait for a lock that is not going to be released before it asks for the window to be raised. Reversing the order in the destructor is worse: if the lock went before the name, a new copy could hold the lock while the old one still owned the name, and its registerService would fail. The present order is what makes taking over safe, so I want a comment in the destructor that says so.

Getting the lock and starting the worker must stay together, since a copy that holds the lock without offering its name could never be asked for its window. As the class declaration stays as it is, a lambda inside claim() is the natural place for the two steps, and both attempts use it. The test of the error names moves into a small function in an unnamed namespace, where the three names can be explained in one place.

The QLockFile now has to live through the loop, so the early _lock.reset() moves to the two exits on which this start is not the one copy: the one that returns otherRaised, and the one that prints the message. An object that does not own the lock therefore still ends claim() with an empty _lock, as it does now.

For a holder that is alive, the outcomes hold. If it answers, otherRaised is returned before the lock is tried again. If it is alive but never takes its name, each further tryLock(0) fails and the start still gives up once 3000 ms have passed, with the same text and otherNotReached. One timing does change: a name owned by something that lacks the object is now asked for up to 3000 ms instead of once. Without a session bus nothing is repeated, and the start ends at once as before.

A test should hold the lock file with a plain QLockFile, use a service name that nobody owns, and release the lock from another thread after about 200 ms. claim() should then return Claim::first, and waitRegistered() should be true where a session bus is available. A companion case keeps the lock held throughout and expects otherNotReached, so that the repeated attempts are shown not to let a second copy in. The UnknownObject case needs a connection that owns the name without registering the object, with the lock released in the same way. Both takeover cases need a session bus, because the loop runs only when bus.isConnected() is true.

@@ -1,8 +1,10 @@
 /*
  * Decides by a lock file which process is the one copy, and uses the session bus only to pass on
  * the wish to see its window. claim() either keeps the lock and starts _register() on a worker
- * thread, or calls Activate on the holder, where it comes out as activationRequested. The worker
- * leaves its result in _registered, which is final once waitRegistered() has joined it.
+ * thread, or calls Activate on the holder, where it comes out as activationRequested. The holder
+ * may be closing while it is asked, so claim() tries the lock again after each failed call and
+ * takes the place of a holder that has gone. The worker leaves its result in _registered, which is
+ * final once waitRegistered() has joined it.
  */
 #include "single_instance.h"
 
@@ -18,6 +20,20 @@
 
 namespace moravine {
 
+namespace {
+
+// Whether the call failed because the lock's holder is just starting or just closing: it has not
+// taken its name yet, or it has already given up its object or its name. Neither lasts, so it is
+// worth asking again.
+bool holderInTransition(const QDBusMessage &reply) {
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(QString lockPath, QString serviceName, QObject *parent)
     : QObject(parent), _lockPath(lockPath.isEmpty() ? defaultLockPath() : std::move(lockPath)),
       _serviceName(std::move(serviceName)) {}
@@ -27,6 +43,8 @@
     // whether there is anything to unregister.
     waitRegistered();
     if (_registered.load()) {
+        // The lock is released only after this, with the members. A start that is waiting to take
+        // over therefore finds the name free once it has the lock.
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterObject(QString::fromLatin1(kObjectPath));
         bus.unregisterService(_serviceName);
@@ -42,15 +60,17 @@
     // start.
     QDir().mkpath(QFileInfo(_lockPath).absolutePath());
     _lock = std::make_unique<QLockFile>(_lockPath);
-    // A lock whose owner is gone is removed by tryLock itself.
-    if (_lock->tryLock(0)) {
+    // Makes this the one copy if the lock is free at this moment. A lock whose owner is gone is
+    // removed by tryLock itself.
+    const auto takeLock = [this] {
+        if (!_lock->tryLock(0)) return false;
         // The calls of a second start reach this object on its own thread.
         _registration.reset(QThread::create([this] { _register(); }));
         _registration->setObjectName(QStringLiteral("single instance"));
         _registration->start();
-        return Claim::first;
-    }
-    _lock.reset();
+        return true;
+    };
+    if (takeLock()) return Claim::first;
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
@@ -60,17 +80,21 @@
         QElapsedTimer waited;
         waited.start();
         for (;;) {
-            // Only a missing name is asked for again, every 20 ms until kNameWait has passed. Any
-            // other error, a timeout of this call included, ends the loop at once.
             const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-            if (reply.type() == QDBusMessage::ReplyMessage) return Claim::otherRaised;
-            // The holder may still be taking its name.
-            const bool nameMissing = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                                     reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
-            if (!nameMissing || waited.elapsed() >= kNameWait.count()) break;
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                _lock.reset();
+                return Claim::otherRaised;
+            }
+            // Whatever the error, the holder may have closed since the lock was last tried. Then
+            // there is no window to raise, and this start becomes the one copy.
+            if (takeLock()) return Claim::first;
+            // Only a holder in transition is asked again, every 20 ms until kNameWait has passed.
+            // Any other error, a timeout of this call included, ends the loop here.
+            if (!holderInTransition(reply) || waited.elapsed() >= kNameWait.count()) break;
             QThread::msleep(20);
         }
     }
+    _lock.reset();
     std::fprintf(stderr, "Moravine is already running for this user.\n");
     return Claim::otherNotReached;
 }
@@ -78,7 +102,8 @@
 void SingleInstance::_register() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object comes before the name, so that whoever finds the name also finds the object
-    // behind it.
+    // behind it. holderInTransition() relies on this: a name without the object is taken for a
+    // holder that is closing.
     if (!bus.isConnected() ||
         !bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportScriptableSlots))
         return;
